The tests hold the zeros of J_ν to a long run against Boost, but BesselMixedZeros has no such outside reference. The table that pins single zeros to one ulp can select just J or J'. Invalid orders are tried on the other two functions, not on the mixed one, whose h is tested with NaN alone. A lost or misnumbered mixed root could therefore go unseen. Check long runs of mixed roots against independently known zeros, pin some to the last digit, and cover negative and non-finite orders and infinite h. Existing checks must stay as strict.

BesselJZeros gets the strongest check here: for each order it fills kMany = 10000 zeros, confirms that they increase, and compares sampled ones with Boost's zero of the same index. That comparison is independent, because Boost finds its zeros with its own code. I want the same kind of evidence for BesselMixedZeros, which solves z·J'_ν(z) + h·J_ν(z) = 0. Boost has a function for the zeros of J but, as far as I know, none for this mixed condition.

The mixed roots are not wholly untested. The RootsCase table already carries a Kind and an h, so its rows can hold chosen roots to 1 ulp. That table checks single indices, though, and its literals come from a script. What I miss is a long run whose roots are compared directly with zeros computed outside the library.

The recurrences for Bessel functions supply it. Since z·J'_ν + ν·J_ν = z·J_{ν-1}, the mixed roots at h = ν are the positive zeros of J_{ν-1}. Since z·J'_ν - ν·J_ν = -z·J_{ν+1}, the mixed roots at h = -ν are the positive zeros of J_{ν+1}. A condition that looks special to this library therefore turns into plain zeros of J, which Boost computes.

The obvious alternative is to put the returned root back into the equation and look at the residual. A small residual shows that the number is a root, but not that it is the k-th one, so it needs a separate argument about intervals. It also relies on evaluating J and J' at the point. Comparing with the k-th zero of a neighbouring order settles value and index together.

I choose the target order as the parameter, not the order of the mixed problem. BesselJZerosTest already runs over thirteen target orders, from 0.0 to 1000.0, and its tolerance is set for Boost's zeros at those orders. Reusing the fixture means that I ask nothing new of Boost. For a target order the test solves the mixed problem at order + 1 with h = order + 1, and at order - 1 with h = 1 - order.

The second problem exists only when order is at least 1, because a negative ν is rejected. For targets 0.0, 0.3, 0.5 and 0.7 the test therefore uses the upper neighbour alone. At target 1.0 the lower neighbour is ν = 0 with h = 0, which is the J'_0 case, and its positive roots are the zeros of J_1.

The boundary h = -ν deserves this attention. The header states that it adds a zero root which is not returned. If that root were returned, the run would start at 0 and every later index would be off by one, so the first comparison would fail. In floating point 1.0 - order is exactly the negation of order - 1.0, so the test really sits on the boundary and not beside it.

A fractional target such as 10.3 needs a word about rounding. Computing 11.3 or 9.3 in double can shift the neighbour's order by around 1e-15, and a zero moves by roughly the same size when its order moves. That is far below the 2e-12 that the bound allows at the start, so it cannot decide the outcome.

The bound itself stays what it is: the larger of 2e-12 and 4·epsilon·ref. Two tests now need it, so I give it a name, BoostTolerance, and keep its explanation there. For the first zero of J_0, about 2.4048, it gives 2e-12. For the thousandth, about 3140.807, the relative part wins and gives about 2.8e-12. The present J comparison gets the same numbers as before.

The single-zero table has a different obstacle. ExactZero stores a bool derivative, and the test body picks BesselJDerivZeros or BesselJZeros from it, so no row can name a mixed condition. I replace the bool with Kind and add h. Kind already exists further down for RootsCase, so I move it to the top together with a name lookup and one dispatch function, FillZeros. Both last-digit tests then share that dispatch, and a third switch on the kind of root is not needed.

The new rows in that table need no new reference digits. The seventh zero of J_2.5, 25.01280320228961246625958, is also the seventh mixed root for ν = 3.5, h = 3.5 and for ν = 1.5, h = -1.5. Today the row {2.5, 7, false, ...} exercises BesselJZeros alone. With the new rows the same literal also constrains BesselMixedZeros from both neighbouring orders. The third zero of J_50 serves in the same way for orders 51 and 49, and two zeros of J_0 serve for ν = 1, h = 1. All these orders are exact in double, so 1 ulp remains a fair limit.

The rejected-input test has a simpler gap. For the orders -0.5, NaN and infinity it calls BesselJZeros and BesselJDerivZeros, while BesselMixedZeros is tried only with order 1.0 and h = NaN. The header promises the same errors for the mixed function, and also an error for any non-finite h. I add the mixed call to the loop over orders, with h = 0 so that only the order can be at fault, and I run h through NaN and both infinities.

I keep EXPECT_THROW with MathError there, as the neighbouring checks do. An infinite h is worth its own case because the roots do tend to the zeros of J_ν as h grows, so an implementation could plausibly accept infinity and return those. The documented answer is an error, and the test should say so.

The cost is running time: up to two more fills of 10000 roots per target order, plus the sampled Boost zeros again for each. Comparable fills already run here, so I accept that. The new code uses std::max and std::printf, so I include algorithm and cstdio directly instead of relying on other headers to bring them in. The opening comment also has to mention the comparison with neighbouring orders. No existing reference value or limit changes.

@@ -2,15 +2,19 @@
  * Checks BesselJZeros, BesselJDerivZeros and BesselMixedZeros, which fill a caller's array so that
  * z[k - 1] holds the k-th positive root. Long runs are compared with Boost or bracketed between
  * Boost's zeros of J, and short tables and high-precision literals pin single roots down to the
- * last digit of a double. Other tests cover rejected input, non-positive counts and the agreement
- * of the derivative zeros with the mixed roots at h = 0. The tests share no state, so they can run
+ * last digit of a double. The mixed roots at h = ν and h = -ν are the zeros of J of the orders
+ * ν - 1 and ν + 1, which gives them the same references as the zeros of J. Other tests cover
+ * rejected input, non-positive counts and the agreement of the derivative zeros with the mixed
+ * roots at h = 0. The tests share no state, so they can run
  * in any order; the measured errors they print do not affect the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/special_functions/bessel.hpp>
 #include <boost/math/special_functions/bessel_prime.hpp>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,6 +28,36 @@
 // Long enough for the roots to pass 3e4, where the spacing of doubles exceeds the absolute
 // tolerances used at the start.
 constexpr int kMany = 10000;
+
+// Which of the three functions a table row is about.
+enum class Kind { kJ, kDerivative, kMixed };
+
+const char* KindName(Kind kind) {
+  // Indexed by the value of Kind, so the names must keep the order of the enumerators.
+  const char* const names[] = {"J", "J'", "mixed"};
+  return names[static_cast<int>(kind)];
+}
+
+// Writes the first n roots of the given kind into z. h is passed on only for kMixed.
+void FillZeros(Kind kind, double nu, double h, int n, double* z) {
+  switch (kind) {
+    case Kind::kJ:
+      BesselJZeros(nu, n, z);
+      break;
+    case Kind::kDerivative:
+      BesselJDerivZeros(nu, n, z);
+      break;
+    case Kind::kMixed:
+      BesselMixedZeros(nu, h, n, z);
+      break;
+  }
+}
+
+// The error allowed against a zero of J from Boost: the absolute 2e-12 until ref reaches about
+// 2252, where 4·epsilon·ref overtakes it; at ref ≈ 31415 it allows about 2.8e-11.
+double BoostTolerance(double ref) {
+  return std::max(2e-12, 4.0 * std::numeric_limits<double>::epsilon() * ref);
+}
 
 // Index k (from 1) of the zeros compared with Boost: all of the first 60, then a stride that
 // still reaches the last one.
@@ -51,15 +85,41 @@
   double worst = 0.0;
   for (const int k : SampledIndices(kMany)) {
     const double ref = boost::math::cyl_bessel_j_zero(nu, k);
-    // The bound below is the absolute 2e-12 until ref reaches about 2252, where 4·epsilon·ref
-    // overtakes it; at ref ≈ 31415 it allows about 2.8e-11.
     const double err = std::fabs(z[k - 1] - ref);
-    // 1e-12 at the start; later the double spacing of ~3e4 dominates.
-    EXPECT_LE(err, std::max(2e-12, 4.0 * std::numeric_limits<double>::epsilon() * ref))
+    EXPECT_LE(err, BoostTolerance(ref))
         << "nu = " << nu << " k = " << k;
     worst = std::max(worst, err / ref);
   }
   std::printf("[ measured ] J zeros, nu = %g: worst relative error %.2e\n", nu, worst);
+}
+
+// By the recurrences z·J'_ν + ν·J_ν = z·J_{ν-1} and z·J'_ν - ν·J_ν = -z·J_{ν+1}, the mixed roots
+// at h = ν and h = -ν are the zeros of J of a neighbouring order. Boost's k-th zero therefore
+// checks both the value and the index of the k-th mixed root.
+TEST_P(BesselJZerosTest, MixedRootsOfNeighbouringOrdersMatchBoost) {
+  const double order = GetParam();
+  // Pairs of ν and h whose mixed roots are the zeros of J_order. The neighbour below is used only
+  // from order 1 on, since a negative ν is rejected.
+  std::vector<std::pair<double, double>> conditions = {{order + 1.0, order + 1.0}};
+  if (order >= 1.0) conditions.emplace_back(order - 1.0, 1.0 - order);
+  double worst = 0.0;
+  for (const auto& [nu, h] : conditions) {
+    std::vector<double> z(kMany);
+    BesselMixedZeros(nu, h, kMany, z.data());
+    for (int k = 1; k < kMany; ++k) {
+      ASSERT_GT(z[k], z[k - 1]) << "nu = " << nu << " h = " << h << " k = " << k;
+    }
+    // At h = -ν the equation also has a root at 0. It must be left out, or every index is off by
+    // one here.
+    for (const int k : SampledIndices(kMany)) {
+      const double ref = boost::math::cyl_bessel_j_zero(order, k);
+      const double err = std::fabs(z[k - 1] - ref);
+      EXPECT_LE(err, BoostTolerance(ref)) << "nu = " << nu << " h = " << h << " k = " << k;
+      worst = std::max(worst, err / ref);
+    }
+  }
+  std::printf("[ measured ] mixed roots at the zeros of J, order %g: worst relative error %.2e\n",
+              order, worst);
 }
 
 // Integer, half-integer and other fractional orders are mixed, from 0 to 1000. At ν = 0.5 the
@@ -122,10 +182,14 @@
   for (const double nu : {-0.5, nan, inf}) {
     EXPECT_THROW(BesselJZeros(nu, 1, z), MathError) << nu;
     EXPECT_THROW(BesselJDerivZeros(nu, 1, z), MathError) << nu;
-  }
-  // Here the order is valid and only the coefficient h is NaN, so the throw has to come from a
-  // check of h.
-  EXPECT_THROW(BesselMixedZeros(1.0, nan, 1, z), MathError);
+    EXPECT_THROW(BesselMixedZeros(nu, 0.0, 1, z), MathError) << nu;
+  }
+  // Here the order is valid and only the coefficient h is not finite, so the throw has to come
+  // from a check of h. The roots do tend to the zeros of J as h grows, but an infinite h is still
+  // an error.
+  for (const double h : {nan, inf, -inf}) {
+    EXPECT_THROW(BesselMixedZeros(1.0, h, 1, z), MathError) << h;
+  }
 }
 
 // Roots of z·J'_ν(z) + h·J_ν(z), checked by their residual and by their place between the
@@ -230,15 +294,17 @@
 
 // A single zero given to more digits than a long double holds, so the literal is limited only by
 // its own rounding.
+// h matters only for kMixed; the other kinds leave it at 0.
 struct ExactZero {
+  Kind kind;
   double nu;
+  double h;
   int k;
-  bool derivative;
   long double zero;  // from reference_values.py (mpmath besseljzero)
 };
 
 void PrintTo(const ExactZero& c, std::ostream* os) {
-  *os << (c.derivative ? "J'" : "J") << " zero " << c.k << " of order " << c.nu;
+  *os << KindName(c.kind) << " zero " << c.k << " of order " << c.nu << ", h = " << c.h;
 }
 
 // The zeros are polished to the double nearest the true zero, not left a Newton step short.
@@ -249,11 +315,7 @@
   // The functions fill the array from the first zero on, so k values are computed and only the
   // last is compared.
   std::vector<double> z(c.k);
-  if (c.derivative) {
-    BesselJDerivZeros(c.nu, c.k, z.data());
-  } else {
-    BesselJZeros(c.nu, c.k, z.data());
-  }
+  FillZeros(c.kind, c.nu, c.h, c.k, z.data());
   // The gap from the rounded reference up to the next double. For the zero near 157.39, between
   // 2^7 and 2^8, it is 2^-45 ≈ 2.8e-14.
   const long double ulp =
@@ -263,22 +325,28 @@
   EXPECT_LE(std::fabs(z[c.k - 1] - c.zero), ulp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BesselZerosToTheLastDigit,
-                         ::testing::Values(ExactZero{0.7, 50, false, 157.3930295370376926351618L},
-                                           ExactZero{0, 1, false, 2.404825557695772768621632L},
-                                           ExactZero{0, 1000, false, 3140.807295225078628895545L},
-                                           ExactZero{2.5, 7, false, 25.01280320228961246625958L},
-                                           ExactZero{50, 3, false, 67.69740841076477449247833L},
-                                           ExactZero{0.7, 1000, false, 3141.906774661786605210345L},
-                                           ExactZero{2, 2, true, 6.706133194158459146634394L},
-                                           ExactZero{0.7, 50, true, 155.8190166215350108065466L},
-                                           ExactZero{10.3, 100, true,
-                                                     327.8193026521430686436775L}));
+// The mixed rows repeat literals of the J rows: h = ν gives the zeros of J_{ν-1} and h = -ν those
+// of J_{ν+1}. Their orders are exact in double, so the neighbouring order is exact as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BesselZerosToTheLastDigit,
+    ::testing::Values(ExactZero{Kind::kJ, 0.7, 0, 50, 157.3930295370376926351618L},
+                      ExactZero{Kind::kJ, 0, 0, 1, 2.404825557695772768621632L},
+                      ExactZero{Kind::kJ, 0, 0, 1000, 3140.807295225078628895545L},
+                      ExactZero{Kind::kJ, 2.5, 0, 7, 25.01280320228961246625958L},
+                      ExactZero{Kind::kJ, 50, 0, 3, 67.69740841076477449247833L},
+                      ExactZero{Kind::kJ, 0.7, 0, 1000, 3141.906774661786605210345L},
+                      ExactZero{Kind::kDerivative, 2, 0, 2, 6.706133194158459146634394L},
+                      ExactZero{Kind::kDerivative, 0.7, 0, 50, 155.8190166215350108065466L},
+                      ExactZero{Kind::kDerivative, 10.3, 0, 100, 327.8193026521430686436775L},
+                      ExactZero{Kind::kMixed, 1, 1, 1, 2.404825557695772768621632L},
+                      ExactZero{Kind::kMixed, 1, 1, 1000, 3140.807295225078628895545L},
+                      ExactZero{Kind::kMixed, 3.5, 3.5, 7, 25.01280320228961246625958L},
+                      ExactZero{Kind::kMixed, 1.5, -1.5, 7, 25.01280320228961246625958L},
+                      ExactZero{Kind::kMixed, 51, 51, 3, 67.69740841076477449247833L},
+                      ExactZero{Kind::kMixed, 49, -49, 3, 67.69740841076477449247833L}));
 
 // The roots true to the double: every kind of root at the orders and indices where the search
 // takes a different path (the first root, the first one after it, moderate and large k).
-enum class Kind { kJ, kDerivative, kMixed };
-
 // One order and kind with several of its roots. h matters only for kMixed; the other kinds leave
 // it at 0, though it is still printed.
 struct RootsCase {
@@ -289,9 +357,7 @@
 };
 
 void PrintTo(const RootsCase& c, std::ostream* os) {
-  // Indexed by the value of Kind, so the names must keep the order of the enumerators.
-  const char* names[] = {"J", "J'", "mixed"};
-  *os << names[static_cast<int>(c.kind)] << " roots of order " << c.nu << ", h = " << c.h;
+  *os << KindName(c.kind) << " roots of order " << c.nu << ", h = " << c.h;
 }
 
 class BesselRootsToTheLastDigit : public ::testing::TestWithParam<RootsCase> {};
@@ -302,18 +368,7 @@
   // earlier, larger k would read past the end. Rows ending at k = 100000 compute that many roots
   // to check five.
   std::vector<double> z(c.roots.back().first);
-  const int n = static_cast<int>(z.size());
-  switch (c.kind) {
-    case Kind::kJ:
-      BesselJZeros(c.nu, n, z.data());
-      break;
-    case Kind::kDerivative:
-      BesselJDerivZeros(c.nu, n, z.data());
-      break;
-    case Kind::kMixed:
-      BesselMixedZeros(c.nu, c.h, n, z.data());
-      break;
-  }
+  FillZeros(c.kind, c.nu, c.h, static_cast<int>(z.size()), z.data());
   double worst = 0.0;
   for (const auto& [k, zero] : c.roots) {
     const double nearest = static_cast<double>(zero);
